The Termine row tests look for most status labels anywhere in the rendered section, so a label printed on the wrong reminder goes unnoticed. With changed reminder settings, the expected number of open reminders is checked, but not which reminder has which status. Please make these checks say which row they mean, both for the default settings and for the longer horizon and the switched-off payments. Please also cover a horizon shorter than the default, MFK reminders switched off, and one of two vehicles being sold while the other keeps its reminder.

The row test renders two vehicles and expects three reminders. The order is checked by searching the whole markup for three strings, storing their positions in `overdue`, `soon` and `ok`, and comparing those positions. This ties the icon chips to an order, and for the last row it also ties the chip to the link of c2. The payment label, the "bald fällig" pill and the "OK" pill are then checked with `HasSubstr` on the complete output, so those three checks say nothing about where the text stands.

A concrete fault shows the gap. Suppose the insurance row keeps its service chip but carries `<span class="car-status-mfk-ok">OK</span>`, while the c2 row keeps its accent chip but carries `<span class="car-status-mfk-soon">bald fällig</span>`. Both position comparisons pass, and both pill checks pass too, because each string still occurs somewhere. A user would read the wrong status on two reminders and the test would stay green.

The settings cases have a related weakness. With a horizon of 60 days the only check is the badge "3 offen". If the count used the new horizon while the row of c2 still showed "OK", that check would pass. The English case without payments checks the badge, the number of rows and the absence of the banknote icon, but not which status each of the two remaining rows has.

I want each check to name its row, so I add a small helper, `Rows`, that cuts the output into the pieces between `<a class="activity-row"` and the next `</a>`. A row is itself a link and HTML does not allow nested links, so the first closing tag after the opening one ends the row. The result is a vector in the order written, which fits `ElementsAre` directly: one matcher per row, in order, and a wrong number of rows fails as well.

The alternative that the present code suggests is to store more positions and compare those, for example the position of each pill against the start of the following row. That needs two comparisons per fact plus a guard against `npos`, which is the largest `size_t` and satisfies a "less than" check by accident. The present test already needs two `ASSERT_NE` lines for that reason. Comparing the whole section as one string would also work, but it would repeat all the icon markup for every settings case and hide the one word that matters.

For the default settings the new expectation covers everything that the positions covered. The first row must contain `icon-chip--repair` and the overdue pill, the second the service chip with the banknote icon, the payment label and the "bald fällig" pill, and the third the link to c2 with the accent chip and the "OK" pill. With the fault described above, the second and the third matcher both fail, and gmock prints the row that does not match. A missing row cannot slip through either, because `ElementsAre` wants exactly three elements.

The third row also gets a check of its vehicle name. The c2 vehicle has no nickname, and the display name of such a vehicle is make, model and the year in brackets. The fixture sets VW, Golf and 2018, so the row should read "MFK" followed by "· VW Golf (2018)". Up to now only the nickname "Blitz" was looked for in this test, so the fallback name in a row was left open.

For the horizon I keep the case with 60 days and add the statuses: overdue, soon, soon. I also add a shorter horizon of 10 days. The insurance payment is due in 12 days, so it moves from soon to OK, the badge drops from the default "2 offen" to "1 offen", and the statuses are overdue, OK, OK. Together the two cases show that the horizon works in both directions and that the overdue row is not affected by it.

I deliberately do not test a horizon equal to the distance of a due date. The fixed time is 10:00 UTC and due dates stand at 00:00 UTC, so the insurance date is 11 days and 14 hours away. Whether that counts as 11 or 12 days depends on the rounding, which this test does not establish. The value 10 lies below both, so the expectation holds either way. The same reasoning makes 60 safe for the date 40 days ahead, which is really 39 days and 14 hours away.

For the switched-off kinds, the English case gains the expectation that c1 is overdue and c2 is OK. The opposite case is new: with `mfk` switched off, both inspection rows go and the insurance row alone remains, still soon, with the badge "1 offen". The existing case proves that a payment can be hidden, and this one proves that hiding works for another kind and leaves the payment in place. I match only the class of the pill in these cases, because its translated label is already checked under the default settings.

At present both vehicles are marked as sold before the section is rendered again, and the hint is expected. That check would also pass if one sold vehicle emptied the whole list. I render once more between the two assignments: with only `a` sold, exactly one row must remain and it must link to c2. I make no claim about the badge here, since the remaining reminder is OK and nothing in this test settles what the badge does when rows exist but none is open.

Only the tests change, so nothing can shift for users of the page. The helper uses `std::string_view` and returns a vector of strings, so I include those standard headers directly instead of relying on other headers to bring them in, and `AllOf` and `ElementsAre` need using-declarations next to the existing ones. If a row ever lacks its closing tag, `Rows` leaves it out, and the expected number of rows then fails the check instead of the helper reading past the end.

@@ -5,6 +5,10 @@
  * under different context settings, and the escaping of ids and names.
  */
 #include "features/tco/pages/termine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace testing;  // NOLINT: the due-date fixtures
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ui::testing::Ctx;
@@ -33,6 +39,23 @@
   int n = 0;
   for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The rows of the list in the order written, each from its opening tag to its closing one. A row is
+// a link and links do not nest, so the first "</a>" ends it. A row that is never closed is left out
+// and shows up as a missing element.
+std::vector<std::string> Rows(const std::string& html) {
+  constexpr std::string_view kOpen = "<a class=\"activity-row\"";
+  constexpr std::string_view kClose = "</a>";
+  std::vector<std::string> rows;
+  size_t end = 0;
+  for (size_t p = html.find(kOpen); p != std::string::npos; p = html.find(kOpen, end)) {
+    end = html.find(kClose, p);
+    if (end == std::string::npos) break;
+    end += kClose.size();
+    rows.push_back(html.substr(p, end - p));
+  }
+  return rows;
 }
 
 TEST(Termine, NothingDue) {
@@ -68,24 +91,36 @@
                         "<div class=\"activity-row__title\">MFK <span class=\"activity-row__sub\">· Blitz</span></div>"
                         "<div class=\"activity-row__meta\">überfällig seit 26.02.2025 (3 Tage)</div></div>"
                         "<span class=\"car-status-mfk-overdue\">überfällig</span></a>"));
-  size_t overdue = html.find("icon-chip--repair");
-  size_t soon = html.find("icon-chip--service\"><svg class=\"icon\" aria-hidden=\"true\" focusable=\"false\"><use "
-                          "href=\"/static/icons.svg#i-banknote\">");
-  size_t ok = html.find("<a class=\"activity-row\" href=\"/fahrzeug/c2\"><span class=\"icon-chip icon-chip--accent\">");
-  // npos is the largest size_t, so a missing row would pass the "less than" checks below; these
-  // two lines stop the test first.
-  ASSERT_NE(soon, std::string::npos);
-  ASSERT_NE(ok, std::string::npos);
-  EXPECT_LT(overdue, soon);
-  EXPECT_LT(soon, ok);
-  EXPECT_THAT(html, HasSubstr("Versicherung — Zahlung <span class=\"activity-row__sub\">· Blitz</span>"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"car-status-mfk-soon\">bald fällig</span>"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"car-status-mfk-ok\">OK</span>"));
+  // Chip, name and pill are looked for in their own row, so a pill on the wrong row fails.
+  EXPECT_THAT(
+      Rows(html),
+      ElementsAre(
+          AllOf(HasSubstr("icon-chip--repair"),
+                HasSubstr("<span class=\"car-status-mfk-overdue\">überfällig</span>")),
+          AllOf(HasSubstr("icon-chip--service\"><svg class=\"icon\" aria-hidden=\"true\" focusable=\"false\"><use "
+                          "href=\"/static/icons.svg#i-banknote\">"),
+                HasSubstr("Versicherung — Zahlung <span class=\"activity-row__sub\">· Blitz</span>"),
+                HasSubstr("<span class=\"car-status-mfk-soon\">bald fällig</span>")),
+          AllOf(HasSubstr("<a class=\"activity-row\" href=\"/fahrzeug/c2\">"
+                          "<span class=\"icon-chip icon-chip--accent\">"),
+                HasSubstr("MFK <span class=\"activity-row__sub\">· VW Golf (2018)</span>"),
+                HasSubstr("<span class=\"car-status-mfk-ok\">OK</span>"))));
 
   http::Context wide = Ctx("de");
   // With 60 days the reminder due in 40 is no longer OK and joins the open ones, making 3.
   ai::WithReminderHorizon(wide, 60);
-  EXPECT_THAT(Render(wide, {b, a}), HasSubstr("<span class=\"termine-open-badge\">3 offen</span>"));
+  html = Render(wide, {b, a});
+  EXPECT_THAT(html, HasSubstr("<span class=\"termine-open-badge\">3 offen</span>"));
+  EXPECT_THAT(Rows(html), ElementsAre(HasSubstr("car-status-mfk-overdue"), HasSubstr("car-status-mfk-soon"),
+                                      HasSubstr("car-status-mfk-soon")));
+
+  http::Context narrow = Ctx("de");
+  // With 10 days the insurance due in 12 is OK as well, which leaves the overdue row open.
+  ai::WithReminderHorizon(narrow, 10);
+  html = Render(narrow, {b, a});
+  EXPECT_THAT(html, HasSubstr("<span class=\"termine-open-badge\">1 offen</span>"));
+  EXPECT_THAT(Rows(html), ElementsAre(HasSubstr("car-status-mfk-overdue"), HasSubstr("car-status-mfk-ok"),
+                                      HasSubstr("car-status-mfk-ok")));
 
   http::Context no_payments = Ctx("en");
   // Without payments the insurance row goes; of the two left, only the overdue one is open.
@@ -95,9 +130,21 @@
                               "<span class=\"termine-open-badge\">1 open</span>"));
   EXPECT_EQ(Count(html, "<a class=\"activity-row\""), 2);
   EXPECT_THAT(html, Not(HasSubstr("banknote")));
+  EXPECT_THAT(Rows(html),
+              ElementsAre(AllOf(HasSubstr("href=\"/fahrzeug/c1\""), HasSubstr("car-status-mfk-overdue")),
+                          AllOf(HasSubstr("href=\"/fahrzeug/c2\""), HasSubstr("car-status-mfk-ok"))));
 
-  // Sold vehicles bring no reminders, so the list falls back to the hint.
+  http::Context no_mfk = Ctx("de");
+  // Without the MFK both inspection rows go; the insurance row stays and is open.
+  ai::WithDisabledReminderKinds(no_mfk, {"mfk"});
+  html = Render(no_mfk, {b, a});
+  EXPECT_THAT(html, HasSubstr("<span class=\"termine-open-badge\">1 offen</span>"));
+  EXPECT_THAT(Rows(html), ElementsAre(AllOf(HasSubstr("banknote"), HasSubstr("car-status-mfk-soon"))));
+
+  // Sold vehicles bring no reminders: with one sold the other keeps its row, with both sold the
+  // list falls back to the hint.
   a.IsSold = true;
+  EXPECT_THAT(Rows(Render(Ctx("de"), {b, a})), ElementsAre(HasSubstr("href=\"/fahrzeug/c2\"")));
   b.IsSold = true;
   EXPECT_THAT(Render(Ctx("de"), {b, a}), HasSubstr("section-hint"));
 }
